The parameter list tests check the text each parameter shows for a value, but not what happens when a user types that text back. If a shown text such as "Omni" or "432.0Hz" stopped being accepted, or gave a different value, these tests would still pass. Extend them so that the reference, MIDI and default texts already checked must also read back to the value they show. Cover typed numbers with and without a unit, the On and Off of a note switch, and names that belong to another parameter, which must give no value.

The tests here check parameter texts in one direction. The reference loop, the MIDI loop and DefaultTexts each call stringFromValue and compare the result with an expected string. None of these three places passes the string back in. Parameter also declares valueFromString, which returns a std::optional<float> for typed text, and its comment promises to accept whatever stringFromValue shows, units included. That promise matters for this particular list, because its parameters mix named values, plain integers, hertz, percent, decibels and times.

The gap follows from how the loops are built. For the value 0 of MidiChannel, the present loop checks that the text is "Omni" and that the NoRamp flag is set, and then moves on. If valueFromString returned nothing for "Omni", or returned 1, the loop would still pass. With the read-back in the same loop, "Omni" has to give a value, and that value has to be 0. The tables already pair each value with its text, so they hold everything the reverse check needs.

I therefore prefer to extend the existing loops over copying their tables into a separate test. A copied table could drift from the first one, whereas a shared row ties both directions to the same pair. A new test is only justified for inputs that no table holds: numbers typed with a space before the unit or with no unit, and words that a parameter should refuse. I put that test right after DefaultTexts, since both are about texts.

The reference needs a tolerance because its text is rounded to one decimal. The row with 479.96f shows "480.0Hz", so reading it back should give about 480 and not 479.96. An exact comparison would fail there although the program is right. The difference is 0.04, and rounding to one decimal can never move a value by more than 0.05, so 0.05 is the natural bound. It is also tight enough to catch a text that is read back without its decimal, because "415.3Hz" read as 415 would be off by 0.3.

The MIDI rows hold small whole numbers, so EXPECT_FLOAT_EQ against the row's own value is enough. DefaultTexts is different, because its rows carry only an id and a text. Comparing the read value with defaultValue would assume that every default survives the rounding of its text, and nothing in that loop guarantees this. What must hold is that the read value shows the same text again. For CorrectionSpeed, "20ms" has to give a value whose text is again "20ms". I compare those texts and leave the stored number out of it.

valueFromString can return an empty optional, and dereferencing one is undefined behaviour. Each read-back therefore asserts has_value first, with ASSERT_TRUE rather than EXPECT_TRUE, so that a refused text ends the test with a clear message that names the text or the id. The price is that later rows do not run after such a failure, which I accept because the first refused text already shows what is broken.

For typed numbers, I take "432 Hz" and "432" for the reference, and "-50%" and "-50" for NaturalVibrato, which also covers a negative number. One note switch is enough for "On" and "Off", as I expect the twelve switches to share one description. For refusals I use real names from other parameters: "Major" for the reference, "Omni" for MidiNotes and "Auto" for MidiChannel. These are stricter than nonsense words, because they would expose a lookup that reached into the wrong list of names.

I leave numbers outside a parameter's range alone. The comment says the result lies within the range, but it does not say whether such a number is clamped or refused, and a test should not settle that by guessing. The comment at the top of the file lists what the tests pin down, so it has to mention typed texts as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shape of TonraParameterList: the host order of its parameters; the ranges,
- * defaults, flags and default texts of groups of them; the favourite and unrandomizable index
- * lists; and the curves GenericTemplates maps between travel and value. Each test builds its own
- * list. Lookups go by id through getParameter or by index through getDSPParameter, which throws on
- * an index past the end.
+ * defaults, flags and default texts of groups of them; the values their texts stand for when typed;
+ * the favourite and unrandomizable index lists; and the curves GenericTemplates maps between travel
+ * and value. Each test builds its own list. Lookups go by id through getParameter or by index
+ * through getDSPParameter, which throws on an index past the end.
  */
 #include "parameters/GenericTemplates.h"
 #include "parameters/TonraParameterList.h"
@@ -66,7 +66,13 @@
     // The reference shows one decimal in hertz, so 479.96 rounds up to 480.0Hz.
     for (auto t : { Text { 440.0f, "440.0Hz" }, Text { 432.0f, "432.0Hz" }, Text { 415.3f, "415.3Hz" },
                     Text { 400.0f, "400.0Hz" }, Text { 479.96f, "480.0Hz" } })
+    {
         EXPECT_EQ(reference->stringFromValue(t.value), t.text) << t.value;
+        // Typed back, the text gives the value to within half of the last decimal shown.
+        const auto typed = reference->valueFromString(t.text);
+        ASSERT_TRUE(typed.has_value()) << t.text;
+        EXPECT_NEAR(*typed, t.value, 0.05f) << t.text;
+    }
 
     // noteSwitch maps pitch classes 0..11, C to B, to unramped OnOff parameters that start
     // switched on.
@@ -127,6 +133,9 @@
     {
         auto* p = list.getDSPParameter((unsigned long) t.index);
         EXPECT_EQ(p->stringFromValue(t.value), t.text) << p->id;
+        const auto typed = p->valueFromString(t.text);
+        ASSERT_TRUE(typed.has_value()) << p->id << " " << t.text;
+        EXPECT_FLOAT_EQ(*typed, t.value) << p->id << " " << t.text;
         EXPECT_TRUE(p->hasFlag(NoRamp)) << p->id;
     }
     EXPECT_EQ(list.getDSPParameter(TonraParam::MidiNotes)->defaultValue, 0.0f);
@@ -152,7 +161,38 @@
         // defaultValue.
         auto* p = static_cast<Parameter*>(list.getParameter(c.id));
         EXPECT_EQ(p->stringFromValue(p->defaultValue), c.text) << c.id;
-    }
+        // The text may be rounded, so the value it reads back as must show the same text again.
+        const auto typed = p->valueFromString(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.id;
+        EXPECT_EQ(p->stringFromValue(*typed), c.text) << c.id;
+    }
+}
+
+TEST(TonraParameterList, TypedTexts)
+{
+    TonraParameterList list;
+    struct Typed
+    {
+        int index;
+        const char* text;
+        float value;
+    };
+    // A number may be typed with its unit, with a space before the unit, or without a unit.
+    for (auto t : { Typed { TonraParam::Reference, "432 Hz", 432.0f }, Typed { TonraParam::Reference, "432", 432.0f },
+                    Typed { TonraParam::NaturalVibrato, "-50%", -50.0f },
+                    Typed { TonraParam::NaturalVibrato, "-50", -50.0f },
+                    Typed { TonraParam::NoteC, "On", 1.0f }, Typed { TonraParam::NoteC, "Off", 0.0f } })
+    {
+        auto* p = list.getDSPParameter(t.index);
+        const auto typed = p->valueFromString(t.text);
+        ASSERT_TRUE(typed.has_value()) << p->id << " " << t.text;
+        EXPECT_FLOAT_EQ(*typed, t.value) << p->id << " " << t.text;
+    }
+
+    // These names belong to other parameters, so they must not be taken for a value here.
+    EXPECT_FALSE(list.getDSPParameter(TonraParam::Reference)->valueFromString("Major").has_value());
+    EXPECT_FALSE(list.getDSPParameter(TonraParam::MidiNotes)->valueFromString("Omni").has_value());
+    EXPECT_FALSE(list.getDSPParameter(TonraParam::MidiChannel)->valueFromString("Auto").has_value());
 }
 
 TEST(TonraParameterList, FavouritesAndUnrandomizable)
